The fuzz target never compares the plain numeric record reader, `read_plain_reals`, with the free-form reader. The library promises that a record the plain reader accepts gives the same values through `read_free_form`, and that each value comes with its text as it stands in the record. A disagreement would silently change numbers depending on which path reads them. Please have the target hold the plain reader to that promise on fuzzed records, for the first 256 records and up to eight values each, and say so in the opening description.

The entry point builds one `RecordSource` from the fuzzed content, hands it to `read_all` with a pattern, and then passes the same bytes to `other_readers`. The opening comment lists what is checked: one of three outcomes, targets that keep their shape, and values that survive the free-form writer. It says nothing about the plain reader. That matters because `read_plain_reals` is a second parser for the same numbers, and its declaration promises that `read_free_form` reads an accepted record to the same values.

Two parsers of one syntax are a natural subject for differential fuzzing. A plain reader that rounds differently, or that accepts something the free-form reader treats as an error, would neither crash nor hang, so a sanitizer has nothing to notice. Only a comparison of the two results exposes it. The check therefore runs one way: when the plain reader says yes, the free-form reader must return `ReadStatus::ok` with equal values. When the plain reader says no, nothing follows, because a comma, a slash or a repeat count is a legitimate reason to refuse a record that free-form reading takes.

The plain reader wants exactly as many values as the span it is given. Picking one count from the pattern would waste most inputs, since a valid record with the wrong count is simply refused. I try every count from 1 to 8 on each record instead, which makes any short plain record useful. It also gives a further check for free: since the match has to be exact, at most one of those counts may succeed for a given record. A counter that must equal 1 at each acceptance covers that.

Take a content of `1 2.5`. Today the entry point sends it to `read_all` and `other_readers`, and no comparison with the plain reader follows. With the new check, count 1 should be refused because the record has one value too many. Count 2 should be accepted with 1 and 2.5, and the free-form reader must then give 1 and 2.5 as well and stand at position 1. Counts 3 to 8 should be refused. For `1,2.5` the comma rules out every count, so the check makes no claim about that record.

The texts deserve the same care as the values, because a caller may copy them instead of formatting the number again. For each one I check that it is not empty, that it lies inside the record, and that it starts no earlier than the end of the previous text. In `1 2.5` the texts should sit at offsets 0 and 2. Each text is then read alone through a fresh `RecordSource` and must give the value it accompanies, which catches texts that are shifted by a character or swapped. I prefer this to `is_free_form_real`, which would confirm that the text is a number but not that it is the right number.

The free-form comparison runs on the original source after a `seek` to the record's index, rather than on a copy of the record. That way both readers see the same characters, with no second splitting into lines. Calling the check after `read_all` is safe whatever position that leaves, because the check seeks before each free-form read and takes records by index. `other_readers` receives the content and not the source, so moving the position does not affect it.

Work per input has to stay bounded. The check stops after 256 records and tries eight counts on each, with fixed arrays for the values and texts. An empty source gives the loop nothing to do. Plain equality suffices for the values: the two zeros compare equal, and a plain numeric constant should never read as a NaN, which would trap.

This is itself a test, so what remains is to build it and run it over the existing corpus. A seed holding a few plain records of different lengths would probably help the fuzzer reach the accepting path sooner, but the check does not depend on one.

@@ -1,10 +1,13 @@
 // libFuzzer target: free-form reading (and the other readers of typed or filed text) on
 // arbitrary bytes. Beyond "no crash, no hang, no unbounded allocation" it checks that the
 // outcome is always one of the three, that targets keep their shape, and that every value
-// read comes back unchanged through the free-form writer.
+// read comes back unchanged through the free-form writer. A record that the plain reader of
+// reals takes must read to the same values free-form, and so must the text of each value.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,43 @@
   }
 }
 
+// A record taken as plain reals must hold the same values for the free-form reader, and the
+// texts given with them must stand in the record, in order, each reading alone as its value.
+void check_plain_records(text::RecordSource& source) {
+  std::array<float, 8> values{};
+  std::array<std::string_view, 8> texts;
+  for (std::size_t index = 0; index < 256 && index < source.size(); ++index) {
+    const std::string_view record = source.record(index);
+    int accepted = 0;
+    for (std::size_t count = 1; count <= values.size(); ++count) {
+      if (!text::read_plain_reals(record, std::span(values).first(count),
+                                  std::span(texts).first(count))) {
+        continue;
+      }
+      check(++accepted == 1);  // the number of values must match exactly
+      std::array<float, 8> again{};
+      std::vector<text::Target> targets;
+      for (std::size_t k = 0; k < count; ++k) targets.push_back(text::target(again[k]));
+      source.seek(index);
+      check(text::read_free_form(source, targets) == text::ReadStatus::ok);
+      check(source.position() == index + 1);
+      std::size_t end = 0;  // of the text before
+      for (std::size_t k = 0; k < count; ++k) {
+        check(again[k] == values[k]);
+        const std::string_view constant = texts[k];
+        check(!constant.empty());
+        const auto at = static_cast<std::size_t>(constant.data() - record.data());
+        check(at >= end && at <= record.size() && constant.size() <= record.size() - at);
+        end = at + constant.size();
+        text::RecordSource alone(constant);
+        float value = -1;
+        check(text::read_free_form(alone, {text::target(value)}) == text::ReadStatus::ok);
+        check(value == values[k]);
+      }
+    }
+  }
+}
+
 void other_readers(std::string_view bytes) {
   (void)text::c_to_int(bytes, 16);
   const float v = text::c_to_float(bytes, bytes.size());
@@ -91,6 +131,7 @@
                                  size - 1 - pattern_length);
   text::RecordSource source(content);
   read_all(source, pattern);
+  check_plain_records(source);
   other_readers(content);
   return 0;
 }
